The tests for files named from outside cover a file that grows after it is opened, but not one that is cut short, an empty file, or a link to an ordinary file. The size limit is tried only far below the file's length. The error code that comes with refusing something that is not a regular file goes unchecked, and a read error at the end of a file would pass for a normal end. Please cover these cases, so that a change to the shared reader cannot quietly break what it promises its callers. The program itself should stay as it is.

The header of COutsideFile promises more than these tests hold it to. It says that Read gives 0 at the end "or where the file was cut short" and -1 on an error, that ReadAt gives all the bytes asked for or false, and that errno is EINVAL when the thing opened is of another kind. It also says that a file larger than maxBytes is refused. The present checks touch each of these areas, but they stop short of the edges where a mistake is most likely.

The clearest gap is the opposite of growth. The existing case opens a file of ten bytes, appends to it and shows that reading stops at ten. Nothing in it shrinks a file. An implementation that trusted the opened size too far could loop, report an error, or return true from ReadAt with part of the buffer unfilled. None of that would show when the file only gets longer.

The read loop in that case has a weakness of its own. It runs while file.Read(buffer, 4) is greater than 0, so it ends in the same way on 0 and on -1. If Read delivered "0123456789" and then failed with -1 where it should report the end, the text would still compare equal and the test would pass. The final result of Read has to be checked, not only the bytes collected before it.

I therefore move the loop into the fixture as Rest, which keeps the four-byte pieces and expects the last result to be 0. With the ten-byte file, Read gives 4, 4, 2 and then 0, and Rest returns "0123456789", so the existing comparison keeps its meaning. If the last call gave -1, the present loop would accept it, while Rest reports a failure. Sharing the loop also means that the cut and empty cases check their ends in the same way. The other small helper, Write, creates a file in the temporary folder and returns its path, because three new cases begin with that step.

For the shortened file I read four bytes of "0123456789" first and then cut the file to six with fs::resize_file. Doing it in the middle of the reading matters, because the position is then already past the start and what remains is shorter than one piece. Size() must still be 10, since it is the size found at the open. Rest must give "45": one read of two bytes, then 0.

ReadAt on the same shortened file separates the recorded size from what is really there. Four bytes at offset 4 would end at 8, which is within the recorded 10 but past the real end at 6, so only a check of the number of bytes actually read can refuse them. Four bytes at offset 2 end exactly at 6 and must succeed with "2345". Together they show that a cut file is neither read with a hole in it nor refused as a whole.

The size limit is tried today with 10 against a file that by then holds "0123456789more bytes written since", which is 34 bytes. That shows that a limit exists, but not where it lies. If the comparison were changed so that a file of exactly maxBytes was refused too, the limit of 10 would still give "it is too large" and the test would pass. I add a read with bytes.size(), which is 34 and must succeed with the same content, and one with bytes.size() - 1, which is 33 and must be refused with that same reason. These reads fill a separate string, so that the expected text is not overwritten while it is still needed.

The empty file is the smallest regular file, and a size of zero is easily mistaken for a failure. The new case expects it to open, to have Size() 0 and to end at the first Read. The whole read is made with a limit of 0, because an empty file is not larger than zero bytes. It must return true and leave the string empty, which a caller can tell apart from a refusal by the return value.

A link needs a positive case. The header speaks of a link to /dev/zero as something to guard against, and a guard that refused every link would satisfy that as well. A link to an ordinary file should be read as the file it leads to. I check this through ReadOutsideFile and also through CCvlHelpContext, whose table consists of "id text" lines, so that "0x50001 The first text" must be found under 0x50001 as "The first text". Once the target is removed, the same link must give the text of ENOENT, just as a missing name does.

In the refusal check for the helper I add errno, which the header names as the cause. It is set to 0 before Open and compared immediately after Open in the same condition, before IsOpen or the comparison of the text can come between. Clearing it first means that an EINVAL left behind by something earlier cannot satisfy the check. I do not ask the same of ReadOutsideFile or the other readers, because their declarations promise a reason or a plain false and say nothing of errno.

I considered testing a second Open on the same object as well. Whether that starts reading again from the beginning is probably so, but the header does not say it, and a test should not turn a guess into a contract. For the same reason I do not check what ReadOutsideFile leaves in the caller's string after it refuses a file for its size. The new expectations rest on the declared behaviour and on what the present checks already establish.

No existing check is weakened by this. The comparison with "0123456789", the ReadAt calls around offset 8 and the refusal at limit 10 all remain. Because the fixture and the new cases use std::string directly, I include its header rather than relying on another one to bring it in. The opening comment also needs to mention shortened files and links, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Files named from outside, read through one helper: a FIFO nobody writes into, a link to an
 // endless device and a folder are refused at once as not regular files; a regular file is read to
-// the size it had when it was opened, however it grows meanwhile.
+// the size it had when it was opened, however it grows meanwhile, or to its new end when it is cut
+// short. A link to a regular file is read as that file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/help_context.h"
 #include "platform/module.h"
@@ -29,6 +31,21 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file into the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // All that Read still gives, four bytes at a time; it must end with 0, not with an error.
+    static std::string Rest(COutsideFile& file) {
+        char piece[4];
+        std::string rest;
+        ssize_t n = 0;
+        while ((n = file.Read(piece, sizeof(piece))) > 0) rest.append(piece, size_t(n));
+        EXPECT_EQ(n, 0);
+        return rest;
+    }
     std::string dir;
 };
 
@@ -52,7 +69,9 @@
         {"the helper",
          [&] {
              COutsideFile file;
-             return !file.Open(path) && !file.IsOpen() && file.Refusal() == "it is not a regular file";
+             errno = 0;
+             return !file.Open(path) && errno == EINVAL && !file.IsOpen() &&
+                    file.Refusal() == "it is not a regular file";
          }},
         {"a whole read",
          [&] {
@@ -98,9 +117,7 @@
     EXPECT_EQ(file.Size(), 10u);
     std::ofstream(path, std::ios::binary | std::ios::app) << "more bytes written since";
     char buffer[64];
-    std::string read;
-    for (ssize_t n = 0; (n = file.Read(buffer, 4)) > 0;) read.append(buffer, size_t(n));
-    EXPECT_EQ(read, "0123456789");
+    EXPECT_EQ(Rest(file), "0123456789");
     EXPECT_FALSE(file.ReadAt(8, buffer, 3));
     ASSERT_TRUE(file.ReadAt(8, buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "89");
@@ -108,8 +125,58 @@
     std::string bytes, why;
     ASSERT_TRUE(ReadOutsideFile(path, bytes, &why));
     EXPECT_EQ(bytes, "0123456789more bytes written since");
+    // A file of just the allowed size is read; one byte less allowed, and it is refused.
+    std::string whole;
+    EXPECT_TRUE(ReadOutsideFile(path, whole, &why, bytes.size()));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(ReadOutsideFile(path, whole, &why, bytes.size() - 1));
+    EXPECT_EQ(why, "it is too large");
     EXPECT_FALSE(ReadOutsideFile(path, bytes, &why, 10));
     EXPECT_EQ(why, "it is too large");
     EXPECT_FALSE(ReadOutsideFile(dir + "/none", bytes, &why));
     EXPECT_EQ(why, std::strerror(ENOENT));
 }
+
+TEST_F(OutsideFile, AFileCutShortIsReadToItsNewEnd) {
+    const std::string path = Write("cut.txt", "0123456789");
+    COutsideFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    fs::resize_file(path, 6);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(Rest(file), "45");
+    // Within the size at the open, but no longer all there.
+    EXPECT_FALSE(file.ReadAt(4, buffer, 4));
+    ASSERT_TRUE(file.ReadAt(2, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+}
+
+TEST_F(OutsideFile, AnEmptyFileIsReadAndNotRefused) {
+    const std::string path = Write("empty.txt", std::string());
+    COutsideFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(Rest(file).empty());
+    std::string bytes, why;
+    EXPECT_TRUE(ReadOutsideFile(path, bytes, &why, 0));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(OutsideFile, ALinkToARegularFileIsReadAsThatFile) {
+    const std::string target = Write("help.txt", "0x50001 The first text\n");
+    const std::string path = dir + "/link.txt";
+    fs::create_symlink(target, path);
+    std::string bytes, why;
+    ASSERT_TRUE(ReadOutsideFile(path, bytes, &why)) << why;
+    EXPECT_EQ(bytes, "0x50001 The first text\n");
+    CCvlHelpContext context;
+    ASSERT_TRUE(context.Load(path, &why)) << why;
+    const std::string* text = context.Find(0x50001);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "The first text");
+    // A link that leads nowhere is a missing file.
+    fs::remove(target);
+    EXPECT_FALSE(ReadOutsideFile(path, bytes, &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+}
